The text of a late correction misleads when the record is incomplete. Without an instant it names a day end in 1970, a missing month is left blank, and a correction without amounts stops after the colon. Say plainly what is unknown or absent, so that nobody takes a made-up date for a real one.

duzeltmeTarihi reads d.zaman with value_or(0), so a correction without an instant is formatted as epoch 0. The result looks like an ordinary day end. duzeltmeMetni has two quieter gaps of the same sort. It skips every amount equal to zero, so with three zero amounts parcalar stays empty and the line ends in a colon and a space. It also passes both months straight to ayMetni, and an empty month key leaves nothing on its side of the arrow.

I want each gap worded where the text is built. Returning an empty string from duzeltmeTarihi would avoid the false date, but the accounting page puts that result in a label of its own with the warning role, and a blank label does not tell the user that the date is missing. Changing ayMetni itself is also wrong, because other callers probably rely on getting unreadable text back as it was sent. A small lambda inside duzeltmeMetni limits the new wording to corrections.

Take a correction with aitAy "2026-03", an empty eklenenAy, zero amounts and no zaman. At present duzeltmeMetni gives "Mart 2026 → : ", and duzeltmeTarihi gives "(01.01.1970 gün sonu)" on a computer set to Turkish time. With the new lines they give "Mart 2026 → ay bilinmiyor: tutar yok" and "(gün sonu tarihi bilinmiyor)". The colon stays in both cases, so the line keeps its shape.

An instant that is really 0 still goes through tema::tarihMetni, because only an absent value takes the new branch. A month key that is not empty but unreadable also goes to ayMetni as before; the raw text at least shows what was sent. A test should pin down the absent instant next to a present one, an empty key on either side of the arrow, and three zero amounts next to a single nonzero one, whose text must stay as it is. No caller has to change, since both functions still return a QString.

@@ -274,18 +274,27 @@
   const std::pair<const char *, double> kalemler[] = {
       {"gelir", d.gelir}, {"gider", d.gider}, {"personel", d.personel}};
   for (const auto &[k, v] : kalemler) {
-    // Amounts of zero are left out, so only the kinds that the correction changes are listed.
+    // Amounts of zero are left out, so only the kinds that the correction changes are listed. If
+    // that leaves none, the line says so instead of ending after the colon.
     if (v == 0) continue;
     parcalar << QString::fromLatin1(k) + QLatin1Char(' ') + (v > 0 ? QStringLiteral("+") : QString()) +
                     para::metin(v);
   }
-  return ayMetni(d.aitAy) + QStringLiteral(" → ") + ayMetni(d.eklenenAy) + QStringLiteral(": ") +
+  if (parcalar.isEmpty()) parcalar << QStringLiteral("tutar yok");
+  // A month missing from the record is named as unknown, so that neither side of the arrow is
+  // blank. Text that is no month key still appears as it was sent.
+  const auto ay = [](const QString &anahtar) {
+    return anahtar.isEmpty() ? QStringLiteral("ay bilinmiyor") : ayMetni(anahtar);
+  };
+  return ay(d.aitAy) + QStringLiteral(" → ") + ay(d.eklenenAy) + QStringLiteral(": ") +
          parcalar.join(QStringLiteral(" · "));
 }
 
 QString duzeltmeTarihi(const muhasebe_arka::Duzeltme &d) {
-  const qint64 ms = d.zaman.value_or(0);
-  return QLatin1Char('(') + tema::tarihMetni(ms) + QStringLiteral(" gün sonu)");
+  // Without an instant there is no day to name. Reading it as 0 would show a day end in 1970 that
+  // looks like a real one.
+  if (!d.zaman) return QStringLiteral("(gün sonu tarihi bilinmiyor)");
+  return QLatin1Char('(') + tema::tarihMetni(*d.zaman) + QStringLiteral(" gün sonu)");
 }
 
 QList<QPair<QString, QString>> sekmeler(const std::optional<muhasebe_arka::IsletmeProfili> &profil) {
